The splitting tests say little about long sentences: where a pause exists, it is a single comma. They also compare only the text of the pieces, so a piece taken from the wrong one of two identical places would pass. Cover a sentence of exactly 120 characters, several pauses, the marks 、 and ：, and repeated sentences, and check that the pieces follow each other without losing text.

The row "a long sentence is cut after its last pause" has one comma in it, so its name promises more than it checks: a splitter that cuts at the first pause gives the same two pieces. The header of `splitSentences()` says that a sentence longer than 120 characters is cut, each piece at its last pause, and it counts ，、： and a space as pauses. I want rows that tell these rules apart from near misses. I leave the space out, because the cut there also involves trimming.

Three rows pin the rules down. A text of 80 characters, a comma, 38 characters and a full stop is exactly 120 long, so it must come back whole; with a limit that is off by one, the comma would probably cut it into 81 and 39. A text with commas as characters 41 and 82 and 143 characters in all must give pieces of 82 and 61, whereas a cut at the first comma would start with a piece of 41. A third text of 243 characters uses 、 and ： as its pauses and must give three pieces of 81, which also shows that the remainder is cut again when it is still too long.

The second weakness is in `split()`. It turns each `Sentence` into a string with `text.mid()` and compares only the strings. For "快跑！快跑！" the right answer is the places {0, 3} and {3, 3}, but {0, 3} twice yields the same two strings and passes the present comparison. The places matter because `Sentence` is defined as where the sentence lies in the text, so a wrong start would probably mark the wrong words.

I could add a column of expected starts and lengths to the table, but every row would then need hand-counted numbers, which are tedious to write and easy to get wrong. A property that holds for any text is cheaper: each sentence starts at or after the end of the previous one, and whatever lies between them, or after the last one, is blank. With {0, 3} twice, the second start is 0 while `end` is 3, so the first `QVERIFY` fails. This follows from the header, which leaves out only space around sentences and empty lines.

The string comparison stays first, since its failure message is the more useful one when a rule breaks, and the check of places runs only once the strings agree. An empty text gives no sentences, so the loop is skipped and the final check looks at an empty string. For a text of blank lines, that final check sees the whole text, and `trimmed()` removes line breaks and the ideographic space alike. The result of `splitSentences()` goes into a local list, so that both loops look at the same answer.

@@ -71,6 +71,25 @@
     QTest::newRow("a long sentence is cut after its last pause")
         << QString(u"很长"_qs.repeated(40) + u"，"_qs + u"很长"_qs.repeated(40) + u"。"_qs)
         << QStringList{u"很长"_qs.repeated(40) + u"，"_qs, u"很长"_qs.repeated(40) + u"。"_qs};
+    // The comma would show a cut, but only a sentence of more than 120 characters is cut.
+    QTest::newRow("a sentence of 120 characters stays whole")
+        << QString(u"很长"_qs.repeated(40) + u"，"_qs + u"很长"_qs.repeated(19) + u"。"_qs)
+        << QStringList{u"很长"_qs.repeated(40) + u"，"_qs + u"很长"_qs.repeated(19) + u"。"_qs};
+    // 143 characters, with commas as characters 41 and 82. The later one cuts: 82 and 61.
+    QTest::newRow("of two pauses the later one cuts")
+        << QString(u"很长"_qs.repeated(20) + u"，"_qs + u"很长"_qs.repeated(20) + u"，"_qs
+                   + u"很长"_qs.repeated(30) + u"。"_qs)
+        << QStringList{u"很长"_qs.repeated(20) + u"，"_qs + u"很长"_qs.repeated(20) + u"，"_qs,
+                       u"很长"_qs.repeated(30) + u"。"_qs};
+    // 243 characters: what remains after the first cut is still too long and is cut again.
+    QTest::newRow("other pause marks, three pieces")
+        << QString(u"很长"_qs.repeated(40) + u"、"_qs + u"很长"_qs.repeated(40) + u"："_qs
+                   + u"很长"_qs.repeated(40) + u"。"_qs)
+        << QStringList{u"很长"_qs.repeated(40) + u"、"_qs, u"很长"_qs.repeated(40) + u"："_qs,
+                       u"很长"_qs.repeated(40) + u"。"_qs};
+    // The strings are equal, so only the check of the places in split() tells them apart.
+    QTest::newRow("the same sentence twice")
+        << u"快跑！快跑！"_qs << QStringList{u"快跑！"_qs, u"快跑！"_qs};
     // 133 characters without a pause. The number takes up characters 116 to 123, so the cut is
     // made before it, giving pieces of 115 and 18.
     QTest::newRow("no pause: cut, but not inside a number")
@@ -85,10 +104,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
+    const QList<reader::Sentence> found = reader::splitSentences(text);
     QStringList got;
-    for (const reader::Sentence &sentence : reader::splitSentences(text))
+    for (const reader::Sentence &sentence : found)
         got.append(text.mid(sentence.start, sentence.length));
     QCOMPARE(got, sentences);
+    // Equal strings can still come from the wrong place. The sentences follow each other in the
+    // text, and only space is left out between them and after the last.
+    qsizetype end = 0;
+    for (const reader::Sentence &sentence : found) {
+        QVERIFY(sentence.start >= end);
+        QVERIFY(text.mid(end, sentence.start - end).trimmed().isEmpty());
+        end = sentence.start + sentence.length;
+    }
+    QVERIFY(text.mid(end).trimmed().isEmpty());
 }
 
 void TestSentences::positionsPointIntoTheText()
